Drawing a triangle that lies wholly above, below, left or right of the draw area, or drawing one while the draw area is empty, still discards the destination's run-length stream, although no pixel changes. Such a triangle should leave the destination, stream included, as it was. Otherwise an off-screen shape costs an image a stream that still describes its pixels. Triangles that reach the area must draw as they do today.

Both branches of RasterizeMemImgTriangle call ForgetRunLengthStream(dest) as soon as the blend preparation succeeds, and only then start the drawing. Neither branch asks at that point whether the triangle can reach the draw area. The clipping happens later, row by row in WalkTriangle, so a triangle that is clipped away completely has already cost the destination its stream. The stream is dropped because a draw changes pixels, and here none change. raster.h also promises that a draw that cannot be made leaves the destination untouched.

The check belongs directly in front of the drop, so I put the two together in BeginTriangleDraw and call it from both branches. It answers false when the triangle cannot meet t.area, and otherwise forgets the stream and answers true. Keeping them in one function means that the textured and the solid branch cannot drift apart on when the stream goes. An exact answer would need a trial walk of the rows before the real one, which doubles the edge walking for every visible triangle. Comparing the extents of the three vertices takes a handful of comparisons and covers the shapes that lie to one side of the area.

The bounds have to follow what the walk draws. Spans include both ends, so a triangle whose rightmost vertex is exactly on area.left still counts, while area.right is exclusive. Rows run from the top vertex to the row before the bottom vertex, so a bottom vertex exactly on area.top draws nothing and yBottom must be greater than area.top. An empty area needs its own test, because a wide triangle can straddle an area with left equal to right and pass the other comparisons. The vertex positions are already whole pixels, so they compare directly with the RECT.

Take a draw area of 0, 0, 64, 64 and a triangle at (100, 10), (120, 10), (100, 30). Today its stream is forgotten and every row is then clipped away. With the check, xLeft is 100, which is not below 64, so the function returns before the stream is touched. For (0, -20), (10, -20), (0, 0), yBottom is 0 and not greater than 0, so the stream also stays. If the last vertex moves to (0, 1), row 0 is drawn, the check passes and the stream is dropped as before.

The test is deliberately one-sided: it refuses only triangles that cannot produce a span, so the drawn pixels stay the same. A triangle that slants past a corner of the area has overlapping extents and goes on to the normal walk, stream drop included. Tests should pin down that runLengthFlag survives a triangle on each of the four sides and an empty draw area, for both a textured and a solid draw. They should also cover the two boundary rows above and a rightmost vertex on area.left, where the draw must still happen.

@@ -111,6 +111,26 @@
     return true;
 }
 
+// Called once the blend is known, right before the first pixel. False, with dest untouched, when
+// the triangle lies wholly to one side of the draw area or the area is empty; otherwise drops
+// dest's run-length stream, which the draw is about to outdate.
+bool BeginTriangleDraw(MEMIMG* dest, const TriangleVertex vertices[3], const TriangleSetup& t) {
+    const RECT& a = t.area;
+    if (a.left >= a.right || a.top >= a.bottom) return false;
+
+    // The edges never leave the columns between the outermost vertices, and both of those
+    // columns can be drawn.
+    const auto [xLeft, xRight] = std::minmax({vertices[0].x, vertices[1].x, vertices[2].x});
+    if (xLeft >= a.right || xRight < a.left) return false;
+
+    // The bottom vertex's own row is not drawn, so it has to lie below the area's first row.
+    const auto [yTop, yBottom] = std::minmax({vertices[0].y, vertices[1].y, vertices[2].y});
+    if (yTop >= a.bottom || yBottom <= a.top) return false;
+
+    ForgetRunLengthStream(dest);
+    return true;
+}
+
 template <bool Wide, int Mode>
 void DrawSolidTriangle(const TriangleSetup& t, const SolidColour& colour) {
     WalkTriangle(t,
@@ -129,7 +149,7 @@
         BlitSetup setup;
         if (!PrepareMappedDraw(src, trans, mask, &setup)) return;
         const MappedSource s = DescribeMappedSource(src, mask);
-        ForgetRunLengthStream(dest);
+        if (!BeginTriangleDraw(dest, vertices, t)) return;
         WithKind(setup.kind, [&](auto kind) {
             DrawTexturedTriangleOfKind<TagValue<decltype(kind)>>(t, s, setup);
         });
@@ -139,7 +159,7 @@
     const uint32_t c = BrightenByTable(static_cast<uint32_t>(colour), wide, gMemImgDraw.bright);
     SolidColour s;
     if (!PrepareSolidColour(wide, c, &s)) return;
-    ForgetRunLengthStream(dest);
+    if (!BeginTriangleDraw(dest, vertices, t)) return;
     WithSolidVariant(s, [&](auto w, auto m) {
         DrawSolidTriangle<TagValue<decltype(w)>, TagValue<decltype(m)>>(t, s);
     });
